The dialog description tests do not pin what a form gets when its text leaves out caption, border, start position, taskbar flag or size, or what a button gets when its text gives nothing but a name. Descriptions may omit these, so a changed default could alter dialogs silently. We want those defaults checked, both in the parsed description and in the form built from it.

DialogDescription and ControlDescription carry default member values, and a description relies on them whenever it omits an attribute. A form without border, start or taskbar should come out as Sizable, SystemDefault and shown in the taskbar, and a control without flags should be visible and enabled. The existing expectation that a control without parentheses carries NoIndex covers one such default, but the window's defaults and most of a control's are not pinned. If one of them changed, dialogs that never mention the attribute would change with it, and the tests would probably still pass.

The sample form cannot show this, because it spells its window attributes out. The expectation that form.Border() is FixedDialog holds because the text says border=fixed-dialog, so it says nothing about a missing border. I therefore use the smallest useful text, "form f\n    button b\n", which has a window and one control and no attributes at all. I prefer a button to a label because the default and cancel flags are meant for buttons. Removing attributes from the sample is the other option, but other tests probably depend on it, and it would lose the checks on explicit values.

For that text, the parsed description should have the name f, an empty caption, BorderStyle::Sizable, StartUpPosition::SystemDefault, showInTaskbar true and a client area of 0 by 0. Its one control should be a button named b with an empty caption, Bounds{}, visible and enabled true, and isDefault and isCancel false. Several of these differ from what zeroed memory would give: Sizable is 2 where None is 0, SystemDefault is 3 where Manual is 0, and three of the flags are true. A default lost to zero-initialisation would therefore fail the test. The check on the number of controls has to be fatal, since the next line takes a reference to the first element.

The second test builds a Form from the same text. The parser and the Form constructor are separate steps, and Form keeps its own border, start and taskbar members, which have no initialisers in the class. A correct description could still be copied incompletely, so I read the values back through Border(), Start(), ShowInTaskbar(), ClientWidth() and ClientHeight(), and the button's through Visible(), Enabled(), Place(), Default() and Cancel(). Keeping this apart from the parsing test means that a failure tells which of the two steps went wrong.

I leave out what DefaultButton() and CancelButton() return when no button has the flag, because the Form interface does not state it; the button's own flags are enough here. I also leave tab controls aside, since a TabControl starts with one empty caption of its own and that is a separate question. No other file has to change: Form, CommandButton and the parser are already available through the sample form's header, and only existing behaviour is pinned.

@@ -41,6 +41,28 @@
     EXPECT_EQ(d.controls[0].index, forms::NoIndex);
 }
 
+TEST(DialogDescriptionTest, AttributesLeftOutTakeTheirDefaults) {
+    const auto d = forms::ParseDialogDescription("form f\n    button b\n");
+    EXPECT_EQ(d.name, u"f");
+    EXPECT_TRUE(d.caption.empty());
+    // Neither default is the enumeration's zero value, so a lost initialiser shows here.
+    EXPECT_EQ(d.border, forms::BorderStyle::Sizable);
+    EXPECT_EQ(d.start, forms::StartUpPosition::SystemDefault);
+    EXPECT_TRUE(d.showInTaskbar);
+    EXPECT_EQ(d.clientWidth, 0);
+    EXPECT_EQ(d.clientHeight, 0);
+    ASSERT_EQ(d.controls.size(), 1u);
+    const auto& button = d.controls[0];
+    EXPECT_EQ(button.kind, forms::ControlKind::CommandButton);
+    EXPECT_EQ(button.name, u"b");
+    EXPECT_TRUE(button.caption.empty());
+    EXPECT_EQ(button.place, forms::Bounds{});
+    EXPECT_TRUE(button.visible);
+    EXPECT_TRUE(button.enabled);
+    EXPECT_FALSE(button.isDefault);
+    EXPECT_FALSE(button.isCancel);
+}
+
 TEST(DialogDescriptionTest, StringsKeepBlanksAndEscapesAndTabsKeepTheirOrder) {
     const auto d =
         forms::ParseDialogDescription("# comment\n\nform f caption=\"Say \\\"hi\\\" \\\\ \"\n"
@@ -69,6 +91,22 @@
     EXPECT_EQ(form.Get<forms::OptionButton>(u"optTop").Container(), nullptr);
     EXPECT_EQ(form.Caption(), u"Sample");
     EXPECT_EQ(form.Border(), forms::BorderStyle::FixedDialog);
+}
+
+TEST(DialogDescriptionTest, AFormBuiltWithoutAttributesHoldsTheDefaults) {
+    forms::Form form(forms::ParseDialogDescription("form f\n    button b\n"));
+    EXPECT_TRUE(form.Caption().empty());
+    EXPECT_EQ(form.Border(), forms::BorderStyle::Sizable);
+    EXPECT_EQ(form.Start(), forms::StartUpPosition::SystemDefault);
+    EXPECT_TRUE(form.ShowInTaskbar());
+    EXPECT_EQ(form.ClientWidth(), 0);
+    EXPECT_EQ(form.ClientHeight(), 0);
+    const auto& button = form.Get<forms::CommandButton>(u"b");
+    EXPECT_EQ(button.Place(), forms::Bounds{});
+    EXPECT_TRUE(button.Visible());
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_FALSE(button.Default());
+    EXPECT_FALSE(button.Cancel());
 }
 
 TEST(DialogDescriptionTest, TextThatIsNoDescriptionFailsNamingTheLine) {
